The header of a part file says which models of the list could not be read, and a pair with such a model can have no record. Yet a header that claims more records than its own list of models allows is accepted, as long as the number does not exceed the pairs of the slice. Such a part contradicts itself, and whoever reads its records finds out late or gets the wrong reason. Refuse it while the header is read, as damaged, with a message that its records and models do not go together. Headers with fewer records than possible stay accepted.

The number of records is checked in one place today. In `parseHeaderFront` the condition contains `header.records > count`, where `count` is the number of pairs in the slice. That is the right limit only if every model of the slice could be read. The documentation of `PartHeader` defines `records` as the pairs of the slice of which both models are readable, so one unreadable model already makes the true limit smaller than `count`.

The front cannot do better, because it only knows how many models follow and not which of them are readable. That information arrives in `parseHeaderTail`. There, after the last model, the function returns `std::nullopt` straight away and never compares the models with the number of records. So the two statements are each read, but nobody holds one against the other.

A list of 3 entries in one block shows it. The slice has the 3 pairs (1, 0), (2, 1) and (2, 0). If the header marks model 2 as unreadable, only (1, 0) can have a record. A header that claims 3 records passes the present condition, since 3 is not greater than 3, and the tail raises no objection. Under the new lines the limit comes to 1, and the header is refused with "is damaged: its records and models do not go together".

A checksum does not help with this kind of fault. It shows that bytes arrived as they were written, not that what was written makes sense, and the format is documented, so a part need not come from this program. The later symptom is also a poor one: `PartReader::next` returns false both when there are no more records and when the file has changed, so a count that is wrong from the start is probably reported as something else.

The limit has to be computed for a slice, and a slice can begin and end in the middle of a model's row. The batches compare model i as the experiment with the models before it, from i - 1 down to 0, so `pairsOf(i)` pairs come before the row of model i. I therefore count from the beginning of the order up to a position, and take the difference of that count at the end and at the start of the slice. This avoids a special case for each way in which a slice can cut rows.

Counting up to a position has two parts. Among the full rows, each pair of two models that are not marked unreadable counts, which is `pairsOf` of the number of those models. In the row that has been begun, nothing counts if its own model is unreadable. Otherwise the pairs taken from that row count, less those whose other model is unreadable. Those other models are the ones directly before the row's model, so they form a simple range of entries.

The obvious alternative is to walk over all pairs of the slice, or over all rows, and look each model up. I reject it because the slice comes from numbers that the header claims, and `part_header.h` says that a header that lies must not cost more than reading it. With the difference of two counts the work is a few passes over the models, which have been read anyway, and a binary search for the row that is bounded by `kMostEntries`.

I also considered asking for exactly the computed number instead of at most that number. The result is only an upper limit, however, because a model that the slice needs might be missing from the list in the header. Such a model is not said to be unreadable, so I do not subtract its pairs. Whether the list is complete is a matter for the run that merges parts: it makes a `PartModel` from each chain that it has read itself, so that files changed between the runs are found out. This check stays with what the header itself contradicts.

The subtractions are on unsigned numbers, so they must not go below zero. Entries rise and no model is there twice, so the unreadable ones in a range are never more than the range is long. That covers both the full rows and the row that has been begun. The count never falls as the position grows, so the difference for the slice is not negative either. The check therefore has to come after the loop, when the order of all entries is known to be right.

The ends of the order need a look. For 3 entries the position after the last pair is 3, which gives row 3 with nothing taken from it, and since no model has entry 3, nothing is subtracted there. Position 0 gives row 1, because `pairsOf(1)` is 0 as well, and the count is 0 whether or not model 0 is readable. An empty slice gives the same count twice and so a limit of 0, which agrees with the condition in the front.

A slice that cuts rows is the more interesting example. With 4 entries there are 6 pairs, and a slice of 2 pairs that begins at position 2 holds (2, 0) and (3, 2). If model 2 is unreadable, the count is 1 at position 4 and 1 at position 2, so the limit is 0. A header that claims 2 records for this slice passes `header.records > count` today and is refused from then on.

Tests should pin down both examples, and next to each the largest number of records that is still accepted: 1 in the first case and 0 in the second. A case with fewer records than the limit should pass, and so should one in which all models are readable and the records equal the pairs of the slice. It is also worth comparing the limit with a plain walk over the pairs for every block of a small list and every choice of unreadable models, since an error in the arithmetic would most likely sit where a slice begins or ends inside a row.

@@ -1,6 +1,10 @@
 // What headerBytes() puts one after the other the two parsers take off again in that order.  Each
-// number is checked before anything is computed from it.
+// number is checked before anything is computed from it, and the records are held against the
+// models as soon as these are known.
 #include "resultfiles/part_header.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/format.h"
 #include "resultfiles/part_bytes.h"
@@ -22,11 +26,54 @@
 constexpr std::uint64_t kMostEntries = 1U << 26;
 constexpr std::uint64_t kMostBlocks = std::uint64_t{1} << 52;
 
+// Pairs are in the order of the batches: (1, 0), (2, 1), (2, 0), (3, 2) and so on.  The pairs of a
+// model with those before it are its row, and pairsOf(i) pairs come before the row of model i.
+//
+// The last row that begins at or before a position in this order.
+std::uint64_t rowAt(std::uint64_t position) {
+    std::uint64_t row = 0;
+    std::uint64_t end = kMostEntries + 1;
+    while (end - row > 1) {
+        const std::uint64_t middle = row + (end - row) / 2;
+        if (pairsOf(middle) <= position) {
+            row = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return row;
+}
+
 // With these in range the slice of the block can be computed.
 bool isInRange(const HeaderFront& front) {
     const Block& block = front.header.block;
     return block.number >= 1 && block.number <= block.blocks && block.blocks <= kMostBlocks &&
            front.header.entries <= kMostEntries && front.optionBytes <= kLongestOptions;
+}
+
+// How many models with entries in [first, end) are said to be unreadable.
+std::uint64_t unreadableIn(std::span<const PartModel> models, std::uint64_t first,
+                           std::uint64_t end) {
+    const auto count = std::ranges::count_if(models, [&](const PartModel& model) {
+        return !model.isReadable && model.entry >= first && model.entry < end;
+    });
+    return static_cast<std::uint64_t>(count);
+}
+
+// How many of the pairs before a position have no model that is said to be unreadable.
+// REQUIRES: no entry is there twice.
+std::uint64_t possibleBefore(std::span<const PartModel> models, std::uint64_t position) {
+    const std::uint64_t row = rowAt(position);
+    const std::uint64_t inFullRows = pairsOf(row - unreadableIn(models, 0, row));
+    if (unreadableIn(models, row, row + 1) > 0) return inFullRows;
+    // Of the row that has been begun, the pairs with the models right before its own.
+    const std::uint64_t begun = position - pairsOf(row);
+    return inFullRows + (begun - unreadableIn(models, row - begun, row));
+}
+
+// The most records that a slice can have with these models.
+std::uint64_t mostRecords(std::span<const PartModel> models, const PairRange& slice) {
+    return possibleBefore(models, slice.first + slice.count) - possibleBefore(models, slice.first);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     front.models = fields.take<std::uint32_t>();
     if (!isInRange(front)) return FormatError{"is damaged: its numbers are out of range"};
     const PairRange slice = header.slice();
+    // Unreadable models leave room for fewer records; parseHeaderTail() knows which they are.
     if (slice.first != first || slice.count != count || header.records > count ||
         front.models > header.entries) {
         return FormatError{"is damaged: its numbers do not go together"};
@@ -65,7 +113,8 @@
     return front;
 }
 
-// Entries rise, so that no model is there twice.
+// Entries rise, so that no model is there twice.  A pair with an unreadable model has no record, so
+// that the models limit the records.  A model that is missing is not taken for an unreadable one.
 std::optional<FormatError> parseHeaderTail(std::string_view bytes, const HeaderFront& front,
                                            PartHeader& header) {
     header.options = bytes.substr(0, front.optionBytes);
@@ -81,6 +130,9 @@
             return FormatError{"is damaged: its models"};
         }
         next = std::uint64_t{model.entry} + 1;
+    }
+    if (front.header.records > mostRecords(header.models, front.header.slice())) {
+        return FormatError{"is damaged: its records and models do not go together"};
     }
     return std::nullopt;
 }
